The start-up tests check repeatedly that some text appears on the console, and two of them check that a run stops with the error status. Each of these checks is spelled out by hand. When a console check fails, most of them report only two equal position numbers, and when an expected stop does not happen, the returned code is lost.

Please make these checks in the run-file tests short and uniform. A failure should show the missing text with the actual console output, or say how the run ended instead. Expected texts and statuses must stay as they are.

The run-file tests ask two questions again and again: did the run write a given text on the console, and did it end by throwing `RunStopped` with `kExitError`? Both are currently answered with raw building blocks. The first is a `console.find(...)` compared with `std::string::npos`, and the second is a `try` block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the `catch`. The repetition is tiresome to read, but the larger cost appears when a check fails.

The console check has seven copies: one for the two-argument run, one for a single argument, two for three arguments, and one each for the missing input, the report-file input and the output that is the input. Only the single-argument and report-file copies append `<< console`. The other five compare two numbers and say nothing about the text that the program actually wrote.

Take the three-argument test, and suppose the program prints a slightly different abort line. Today `console.find` returns `npos`, so `EXPECT_NE` reports that a value is equal to itself. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent and must run the program by hand to see what was there. With the new check the failure carries the text that was looked for, followed by the whole console output, so the differing word can be read directly from the test log.

The stop check has a similar gap. In the missing-input test, if `open` returns instead of throwing, the result is thrown away and the failure says only "expected a stop". The value matters, though. From `startup.hpp` I know that `open_run_files` returns 0 when all the files are open and 18 for a refused command line. If the missing input came back as 18, the present test prints "expected a stop" and nothing more. The new one prints "expected a stop, got code 18", which tells me that the input was refused in the wrong way rather than accepted.

I give the fixture two small predicates, `console_has` and `stops_with_error`, both returning `::testing::AssertionResult`. The tests call them inside `EXPECT_TRUE`. The return type matters because the expectation stays in the test body, so googletest reports the file and line of the test that failed, while the predicate supplies the explanation.

The obvious alternative is a `void` helper with the `EXPECT_NE` inside it. That would remove the same duplication, but every failure would then point at the one line in the helper, and I would need a `SCOPED_TRACE` in each caller to find the test again. The three-argument test makes two console checks in a row, so the line number is worth keeping. A substring matcher would also read well, but it comes from GoogleMock, and I do not want a refactor of the tests to depend on a library that would probably have to be added to the build.

For the stop, `EXPECT_THROW` looks shorter still, but it checks only the type of the exception. Both present `try` blocks also compare `s.exit_status` with `kExitError`, and that comparison must survive. `stops_with_error` therefore succeeds only when `RunStopped` arrives with exactly that status. A stop with status 0 fails as before, now with the text "stopped with exit status 0". An exception of any other type is not caught by the predicate, just as the present `catch` clauses do not catch it, so it still reaches googletest as an unexpected exception.

The order of the checks matters in the missing-input and report-file tests, because the console is examined after the run has stopped. Both tests already read `console` after catching the exception, so `open` probably stores the captured output before it lets the exception through. `stops_with_error` calls the same `open` and changes nothing about that, so `console_has` sees the same text that `console.find` sees today. It also follows that `console_has` must come after the call it describes, and its comment says that it looks at the last `open()`.

Both predicates are used with `EXPECT_TRUE` and not `ASSERT_TRUE`. At present a failed stop check or a failed console check lets the test continue, and the checks that follow, such as the one that the folder is still empty, give useful information of their own. Keeping the non-fatal form means that one broken message does not hide a file left behind.

The report-file test runs its body for two names, `VARN.ERR` and `VARN.INFO`, so its stop check needs to say which pass failed. Today both the `ADD_FAILURE` and the `EXPECT_EQ` add `report`. I keep that by appending `<< report` to the single `EXPECT_TRUE`. The console check there no longer needs its own `<< console`, since the predicate prints the output, and the missing text it prints contains the report name in any case.

The expected strings do not change by a single character. They are the real content of these tests, down to the number of `>` signs and the places of the line breaks, and I only move them from one call to the other and realign their continuation lines. The comments in the missing-input test about throwing instead of returning, and about this happening before any output is staged, remain true. They now stand directly above the one line that performs the check.

No new test case is needed, because the set of conditions is the same: every text that is looked for today is still looked for, and both stops still need the error status. What I should verify is that the predicates can fail. Temporarily misspelling one expected text, and temporarily passing an existing input to the stop check, should each make the corresponding test fail with the explanation described above. Both predicates need only googletest, the standard library and names that the tests already use, so no include changes.

@@ -135,6 +135,26 @@
     return code;
   }
 
+  // Runs open() and passes when it throws RunStopped with kExitError.  A failure tells how the run
+  // ended instead: the code it returned, or the other exit status.
+  ::testing::AssertionResult stops_with_error(const std::vector<std::string>& args) {
+    try {
+      const int code = open(args);
+      return ::testing::AssertionFailure() << "expected a stop, got code " << code;
+    } catch (const RunStopped& s) {
+      if (s.exit_status == kExitError) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "stopped with exit status " << s.exit_status;
+    }
+  }
+
+  // Passes when `text` stands in what the last open() wrote on standard output.  A failure prints
+  // both.
+  ::testing::AssertionResult console_has(const std::string& text) const {
+    if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing text:\n" << text << "\nconsole output:\n" << console;
+  }
+
   // Each test gets its own folder, and some tests require it to be empty after a refusal.
   ScratchDir dir;
   RunFiles files;
@@ -168,9 +188,8 @@
   EXPECT_EQ(read_file(out + ".CDI"), "unit 20\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5)
       << "the input and the four results, no temporary file";
-  EXPECT_NE(console.find(" Command line arguments detected.\n input  file : " + in +
-                         "\n output file : " + out + "\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(console_has(" Command line arguments detected.\n input  file : " + in +
+                          "\n output file : " + out + "\n\n"));
 }
 
 // The full paths run past 300 characters (a 200-character folder plus a 105-character file name),
@@ -190,36 +209,27 @@
 TEST_F(RunFilesTest, OneArgumentIsRefused) {
   // A wrong argument count is returned as a code and does not throw, unlike a missing input.
   EXPECT_EQ(open({dir / "line.txt"}), IERR_BAD_COMMAND_LINE);
-  EXPECT_NE(console.find("\n >>>>> ERROR\n Command line needs BOTH input & output filenames.\n"
-                         " Existing command line contains the following;\n \"VARN4_v5 " +
-                         (dir / "line.txt") +
-                         "\"\n #### Varn ABORTED: incomplete cmd line filename(s) ####\n"),
-            std::string::npos)
-      << console;
+  EXPECT_TRUE(console_has("\n >>>>> ERROR\n Command line needs BOTH input & output filenames.\n"
+                          " Existing command line contains the following;\n \"VARN4_v5 " +
+                          (dir / "line.txt") +
+                          "\"\n #### Varn ABORTED: incomplete cmd line filename(s) ####\n"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(RunFilesTest, ThreeArgumentsAreRefused) {
   // Three arguments are refused with a different message from one argument.
   EXPECT_EQ(open({"a", "b", "c"}), IERR_BAD_COMMAND_LINE);
-  EXPECT_NE(console.find(" Command line needs ONLY input & output filenames.\n"), std::string::npos);
-  EXPECT_NE(console.find(" #### Varn ABORTED: too many cmd line arguments ####\n"),
-            std::string::npos);
+  EXPECT_TRUE(console_has(" Command line needs ONLY input & output filenames.\n"));
+  EXPECT_TRUE(console_has(" #### Varn ABORTED: too many cmd line arguments ####\n"));
 }
 
 TEST_F(RunFilesTest, MissingInputStopsBeforeAnyOutputExists) {
   const std::string out = dir / "res.xyz";
-  try {
-    // A missing input throws RunStopped instead of returning, and this happens before any output
-    // is staged.
-    open({dir / "nothing.txt", out});
-    ADD_FAILURE() << "expected a stop";
-  } catch (const RunStopped& s) {
-    EXPECT_EQ(s.exit_status, kExitError);
-  }
-  EXPECT_NE(console.find(" >>>>>ERROR\n Input file does not exist.\n\n"
-                         " ##### Varn ABORTED: input file not found #####\n"),
-            std::string::npos);
+  // A missing input throws RunStopped instead of returning, and this happens before any output is
+  // staged.
+  EXPECT_TRUE(stops_with_error({dir / "nothing.txt", out}));
+  EXPECT_TRUE(console_has(" >>>>>ERROR\n Input file does not exist.\n\n"
+                          " ##### Varn ABORTED: input file not found #####\n"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -262,22 +272,15 @@
     // The chosen report file is overwritten with text shaped like an input, and the other report
     // keeps its earlier content.
     write_file(report, "comment line\nignored\nIMODE=2\n");
-    try {
-      open({report, "out.xyz"});
-      ADD_FAILURE() << report << ": expected a stop";
-    } catch (const RunStopped& s) {
-      EXPECT_EQ(s.exit_status, kExitError) << report;
-    }
+    EXPECT_TRUE(stops_with_error({report, "out.xyz"})) << report;
     const bool err = std::string(report) == "VARN.ERR";
     EXPECT_EQ(read_file("VARN.ERR"), err ? "comment line\nignored\nIMODE=2\n" : "earlier error\n");
     EXPECT_EQ(read_file("VARN.INFO"), err ? "earlier warning\n" : "comment line\nignored\nIMODE=2\n");
     // Exactly two entries means nothing was staged for out.xyz.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2) << report;
-    EXPECT_NE(console.find(std::string(" input file : \"") + report + "\"\n " +
-                           (err ? "error" : "warning") + " report file : \"" + report + "\"\n" +
-                           " #### Varn ABORTED: the input file is another file of the run ####\n"),
-              std::string::npos)
-        << console;
+    EXPECT_TRUE(console_has(std::string(" input file : \"") + report + "\"\n " +
+                            (err ? "error" : "warning") + " report file : \"" + report + "\"\n" +
+                            " #### Varn ABORTED: the input file is another file of the run ####\n"));
   }
 }
 
@@ -311,8 +314,7 @@
   EXPECT_EQ(read_file(c.input), content);
   const auto after = std::vector<fs::path>(fs::directory_iterator("."), fs::directory_iterator());
   EXPECT_EQ(after.size(), before.size()) << "no output file may be created";
-  EXPECT_NE(console.find(" #### Varn ABORTED: output file is the input file ####\n"),
-            std::string::npos);
+  EXPECT_TRUE(console_has(" #### Varn ABORTED: output file is the input file ####\n"));
 }
 
 // The derived cases cover a base name whose suffixed results (.CDI, .FLA, or .ARR through a hard
